The scan client's fuzz target hands the client exactly one frame per run, so a conversation is never exercised: reports that follow the reply to the scan request, a finish in a later frame, or a second scan on the same connection. State that builds up between frames is therefore hardly tested. An input should be able to describe several frames, delivered in order, and to ask that frames left after a finished scan go to a further scan on that connection. Use spare bits of the first byte; inputs that set neither must run as they do today.

The target turns everything behind the first byte into one `payload`, frames it once and calls `fuzz_exchange` once. After that it closes the client. Whatever the scan client keeps between messages is therefore only ever exercised by what a single message can do to it.

That matters here because the client is stateful. It hands on only the reports of its own task, and it probably learns which task that is from the reply to the scan request. A realistic conversation is then a reply, some scan information and a final status, probably in separate messages, so one frame can cover one of those steps but not their sequence. Repeated threats and a summary that follows reports from earlier frames are out of reach for the same reason.

The first byte has room for this: bit 0 picks the reporter and bit 1 the log threshold, and the other six bits are ignored. I use bit 2 to say that the rest holds several payloads, and bit 3 to say that another scan follows a finished one. When bit 2 is clear the whole rest stays one payload, so the loop has a single pass and bit 3 has no effect. The one visible consequence is that a saved input that happens to have bit 2 set is now read differently, which is the price of using a spare bit.

For the split I put a two-byte length before each payload, low byte first. It is assembled from bytes explicitly, so an input means the same thing on any host. A separator byte would be simpler to mutate, but serialized messages may contain any byte value, so some payloads could not be expressed. A length that runs past the end takes what is left, which keeps truncated inputs useful, and a single trailing byte is not a frame. A length of zero still produces an empty payload, because a zero-length frame is something a broken peer can send, and an input of one byte already sends one today.

Take the bytes 04 02 00 41 42 05 00 43. At present the 04 selects the brief reporter and the Info threshold, and the remaining seven bytes go out as one payload. With the new reading, 02 00 announces two bytes, giving the payload 41 42. Then 05 00 announces five bytes while only one is left, giving the payload 43. If the first byte were 00 instead, the seven bytes would still form one payload.

The shortest case is the single byte 04. Today it sends one frame with an empty payload. With bit 2 meaning several payloads, there is no length to read, so the list is empty and nothing is sent. The client is still connected, starts its scan and is closed. The single byte 00 keeps sending the empty frame.

I considered joining all the frames into one string and calling `fuzz_exchange` once. That would also exercise frames that arrive in the same read, which is attractive. But `fuzz_exchange` returns only when everything is written, and a client whose loop has ended reads nothing more, so a long enough rest would fill the socket and the run would never finish. One call per payload avoids that, provided the loop stops once the tool has ended. It also gives a well-defined moment between two frames at which another scan can be started.

To stop there I need to know that a failure left the event loop. `tool_loop_t` already records it in `ended_`, and `run_ready` returns 0 from then on, but a return value of 0 also just means that no handler was ready. So I expose the flag through a small accessor and test it after each exchange. The catch clauses stay as they are, so an exception of any other type still leaves the target as a finding.

A finished scan needs a decision too. `on_finished` means the task has ended, and the real command probably stops its loop at that point. Feeding further reports into a reporter that has already printed its summary could then produce findings that the tool itself cannot reach. So without bit 3 the session ends when a scan has finished, and the frames left are not sent. With bit 3 they belong to another scan. A message that carries something behind its final status is still handled whole, as it is today, since the check lies between frames.

For that further scan I use the client's own route: `reset` prepares a new request on the same connection, and `start_scan` then sends it without subscribing again. The calls sit outside `tool_loop_t`, just as the first `start_scan` does. I make them before a frame is sent rather than after one, so another scan starts only when there is a frame left for it. They also stay out of `on_finished`, because calling back into the client while it is still delivering a message would test a usage the tool may not have.

The reporter follows from the same reasoning. It prints its summary at the end of a scan, so each scan gets its own. Today the target creates the reporter and passes the delegate a reference, which cannot be replaced. I let the delegate own the reporter and remember its `oc_report_type_t`, so that `next_scan` can make a fresh one and clear the finished flag. The delegate is constructed where the reporter was created before, after the log sink and threshold are set, so the start of a run keeps its order.

`on_finished` sets the flag before it calls `summary`. If `summary` throws, the loop has ended and the check after the exchange leaves first, so the order has no further effect. `on_disks` stays empty: the target never asks for the disk list, and that is a separate subject from sequences of frames.

Useful seeds would pin down the distinct paths: one payload with both new bits clear, a reply followed by reports, a final status with a frame behind it both with and without bit 3, a length beyond the end, and a zero length in the middle. The last should end the session through the client's own failure rather than hang. The opening comment of the target describes the input format, so it has to state the two new bits and the length encoding, since whoever writes seeds will work from it.

@@ -1,11 +1,15 @@
 // The tool's receive path of the file checker's scan service: the first byte
-// picks the reporter (bit 0: debug, else brief) and the log threshold (bit 1:
-// Debug, with the traces, else Info); the rest is one frame's payload. A scan
-// client connects to a socket of the target, sends its subscription and scan
-// request as the scan command does, and receives the frame; its reports go to
-// the reporter, which logs nowhere. A failure that leaves the event loop ends
-// the tool the way its main ends it (std::exception or a bare error code);
-// anything else would terminate the tool and ends the run as a finding.
+// picks the reporter (bit 0: debug, else brief), the log threshold (bit 1:
+// Debug, with the traces, else Info) and how the rest is read (bit 2: payloads
+// of several frames, each behind its length in two bytes, low byte first; else
+// one frame's payload). A scan client connects to a socket of the target, sends
+// its subscription and scan request as the scan command does, and receives the
+// frames one by one until its scan has finished; with bit 3 it then starts
+// another scan on the same connection for the frames that are left. The reports
+// of each scan go to a reporter of its own, which logs nowhere. A failure that
+// leaves the event loop ends the tool the way its main ends it (std::exception
+// or a bare error code); anything else would terminate the tool and ends the
+// run as a finding.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -52,18 +57,34 @@
     int fd_ = -1;
 };
 
-// Hands the scan's results to the reporter as the scan command does.
+// Hands a scan's results to a reporter as the scan command does. Each scan has
+// a reporter of its own, as the summary is the last thing a reporter is given.
 class reporting_delegate_t : public oc_fcheck_scan_t::delegate {
 public:
-    explicit reporting_delegate_t(oc_reporter_t& reporter) : reporter_(reporter) {}
+    explicit reporting_delegate_t(oc_report_type_t type) : type_(type), reporter_(oc_make_reporter(type)) {}
 
-    void on_report(const ox::ScanReport& report) override { reporter_.report(report); }
-    void on_threat(const ox::FileThreat& threat) override { reporter_.threat(threat); }
-    void on_finished(ox::ErrorCode final_status) override { reporter_.summary(final_status); }
+    void on_report(const ox::ScanReport& report) override { reporter_->report(report); }
+    void on_threat(const ox::FileThreat& threat) override { reporter_->threat(threat); }
+    void on_finished(ox::ErrorCode final_status) override
+    {
+        finished_ = true;
+        reporter_->summary(final_status);
+    }
     void on_disks(const google::protobuf::RepeatedPtrField<ox::Disk>&) override {}
 
+    // True once the current scan has finished.
+    bool finished() const { return finished_; }
+    // Makes ready for the results of another scan.
+    void next_scan()
+    {
+        reporter_ = oc_make_reporter(type_);
+        finished_ = false;
+    }
+
 private:
-    oc_reporter_t& reporter_;
+    const oc_report_type_t type_;
+    std::shared_ptr<oc_reporter_t> reporter_;
+    bool finished_ = false;
 };
 
 const listener_t& listener()
@@ -77,6 +98,9 @@
 class tool_loop_t {
 public:
     explicit tool_loop_t(boost::asio::io_context& io) : io_(io) {}
+
+    // True once a failure has ended the tool.
+    bool ended() const { return ended_; }
 
     std::size_t run_ready()
     {
@@ -97,6 +121,23 @@
     bool ended_ = false;
 };
 
+// The payloads of the frames in `input`: all of it as one, or, for `several`,
+// each behind its length in two bytes, low byte first. A length beyond the end
+// takes what is left; a single byte left over is no frame.
+std::vector<std::string_view> frame_payloads(std::string_view input, bool several)
+{
+    if (!several)
+        return {input};
+    std::vector<std::string_view> payloads;
+    while (input.size() >= 2) {
+        const std::size_t length = static_cast<std::uint8_t>(input[0]) + 256u * static_cast<std::uint8_t>(input[1]);
+        input.remove_prefix(2);
+        payloads.push_back(input.substr(0, length));
+        input.remove_prefix(payloads.back().size());
+    }
+    return payloads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,8 +146,7 @@
         return 0;
     cf_set_log(std::make_shared<fuzz_discard_log_t>());
     cf_log_t::level_ = (data[0] & 2) ? cf_log_t::Debug : cf_log_t::Info;
-    std::shared_ptr<oc_reporter_t> reporter = oc_make_reporter((data[0] & 1) ? DEBUG : BRIEF);
-    reporting_delegate_t delegate(*reporter);
+    reporting_delegate_t delegate((data[0] & 1) ? DEBUG : BRIEF);
 
     boost::asio::io_context io;
     std::shared_ptr<oc_fcheck_scan_t> client = oc_fcheck_scan_t::connect(io, listener().path());
@@ -117,8 +157,21 @@
     client->start_scan({"/fuzz"}, {}, false);
 
     tool_loop_t loop(io);
-    const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    fuzz_exchange(peer, fuzz_frame(payload), [&loop] { return loop.run_ready(); });
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const std::string_view payload : frame_payloads(input, (data[0] & 4) != 0)) {
+        // The frames left after a finished scan are for another one, if any.
+        if (delegate.finished()) {
+            if (!(data[0] & 8))
+                break;
+            delegate.next_scan();
+            client->reset();
+            client->start_scan({"/fuzz"}, {}, false);
+        }
+        fuzz_exchange(peer, fuzz_frame(payload), [&loop] { return loop.run_ready(); });
+        // An ended tool reads no further frame.
+        if (loop.ended())
+            break;
+    }
     client->close();
     ::close(peer);
     // The handlers that the close aborted let go of the client.
